The tests for `SharedRequest` leave gaps around what a request remembers. The run-endings table builds it without `keepResult`, so nothing checks that a failed run is forgotten while a later success sticks. `SharedRequest::reset()` has no test either, although callers rely on it to drop a kept value or to abandon a run under way.

Please cover both. A kept request must retry after a standard or a non-standard error. After a reset, the next call must start afresh, and an earlier caller must still get its own run's result. Failure output should tell the table's cases apart.

`SharedRequest` promises two things about memory. With `keepResult` set, a successful result sticks but an error does not, and `reset()` forgets the pending or kept run while callers already waiting still get its result. The run-endings table constructs its request with `std::make_unique<SharedRequest<int>>()`, so it only exercises the default, where every ended run is forgotten. A regression that made a kept request hold on to its error would pass that table unnoticed, and it would be a nasty one, because a single offline moment would then fail every later call.

The table is the right home for the `keepResult` half. Its rows already pair an ending with what a waiting caller sees, and the block after the run already makes a later request. I give `Case` a `keepResult` member that defaults to false, so the three present rows keep their meaning untouched, and I add two rows that repeat the standard and non-standard errors with it set to true. A separate test would have to rebuild the same gate and the same waiting caller just to change one constructor argument.

I leave the cancelled ending without a kept row. There the owner is destroyed, so no later request exists on which a kept result could be observed, and the waiting caller's view is already given by the present row. The price of the two new rows is that the `SingleFlight` and spawn parts run again for the same endings; that is redundant but harmless, and cheaper than splitting the loop.

The retry that follows a failure returns 2, and today the check stops there. That proves the error is gone but says nothing about whether the success is then remembered. So I make one more call whose run would return 3. For the row with `Ending::standardError` and the default setting, the calls give 2 and then 3, because the second run is forgotten as well. For the same ending with `keepResult`, they give 2 and then 2, because the value sticks. If an error were kept instead, the first of these calls would rethrow it and the test would fail right there.

Two rows now share each error ending, so the number alone in `SCOPED_TRACE` no longer identifies a case. A failure in the first row and one in the fourth would both be traced as 0. I append `, keepResult` to the trace for the kept rows, which leaves the text of the other rows as it is.

`reset()` needs tests of its own, since the table has no ending that corresponds to it. The simple one uses a kept request whose runs return ten times their start count. The first call gives 10. After `reset()` the next call gives 20, and a further call gives 20 again, since the fresh value is kept in its turn. Distinct values matter here: a run that always returned the same number could hide a stale result unless the starts were counted separately.

The harder case is a reset while a run is waiting. `drive` clears `_state` at the end of a run only if it still belongs to that run, and that comparison is what keeps an abandoned run from wiping out its successor. To pin it down, the test must end the first run while the second is still pending, so I give each run its own gate, chosen by its number. I use a request without `keepResult`, because a successful run on a kept request does not clear `_state` at all and the comparison would never matter. After the reset `pending()` is false, and the next call brings `starts` to 2. Waking the first gate gives the earlier caller 0, and `pending()` must stay true for the second run. Waking the second gate gives 1, and then nothing is pending.

Gates suit this better than timers, since the order in which the runs end is the whole point and a sleep would only make it likely. This puts a gate-held test among the earlier `SharedRequest` tests, so the opening comment, which speaks of the later tests holding a run at a gate, needs to say that several tests do. No production code has to move for any of this: the new checks follow from what `SharedRequest` already does.

@@ -11,7 +11,7 @@
 // Runs coroutine helpers on a real event loop and checks how many runs they start and how each
 // run's outcome reaches those waiting. A QCoro task runs as soon as it is called, up to its first
 // suspension, so calls made back to back overlap before the loop turns. `runTask` drives one task
-// to its end, while `pumpUntil` turns the loop until a condition holds. The later tests hold a run
+// to its end, while `pumpUntil` turns the loop until a condition holds. Several tests hold a run
 // at a `Waiters` gate, so the test rather than a timer decides when it ends. Counters captured by
 // reference tell a shared run from a fresh one.
 TEST(SharedRequestTest, Run_OverlappingCallers_ShareOneRun)
@@ -84,6 +84,43 @@
     EXPECT_EQ(runTask(request.run(start)), 7);
     EXPECT_EQ(runTask(request.run(start)), 7);
     EXPECT_EQ(starts, 1);
+}
+
+TEST(SharedRequestTest, Reset_KeptResult_NextCallStartsAgain)
+{
+    SharedRequest<int> request(/*keepResult=*/true);
+    int starts = 0;
+    // Every run returns a value of its own, so a stale one would show.
+    auto start = [&]() -> QCoro::Task<int> { co_return ++starts * 10; };
+    EXPECT_EQ(runTask(request.run(start)), 10);
+    request.reset();
+    EXPECT_EQ(runTask(request.run(start)), 20);
+    // The fresh value is kept in its turn.
+    EXPECT_EQ(runTask(request.run(start)), 20);
+}
+
+TEST(SharedRequestTest, Reset_DuringRun_EachCallerGetsItsOwnRun)
+{
+    // One gate per run, so that the first can end while the second is still under way.
+    Waiters gates[2];
+    SharedRequest<int> request;
+    int starts = 0;
+    auto start = [&]() -> QCoro::Task<int> {
+        int number = starts++;
+        co_await gates[number].wait();
+        co_return number;
+    };
+    auto before = request.run(start);
+    request.reset();
+    EXPECT_FALSE(request.pending());
+    auto after = request.run(start);
+    ASSERT_EQ(starts, 2);
+    gates[0].wakeAll();
+    EXPECT_EQ(runTask(std::move(before)), 0);
+    EXPECT_TRUE(request.pending()) << "the abandoned run must not forget its successor";
+    gates[1].wakeAll();
+    EXPECT_EQ(runTask(std::move(after)), 1);
+    EXPECT_FALSE(request.pending());
 }
 
 TEST(SingleFlightTest, Request_DuringRun_CollapsesIntoOneFollowUp)
@@ -226,6 +263,7 @@
         Ending ending;
         Seen singleFlight;  // what a waiting `request()` sees
         Seen sharedRequest; // what a waiting `run()` sees (the run survives its owner)
+        bool keepResult = false; // given to the `SharedRequest`; only a success may stick
     };
     // With `cancelled`, a waiting `request()` gets a standard exception, while a waiting `run()`
     // still gets its 1.
@@ -233,9 +271,11 @@
         {Ending::standardError, Seen::standardError, Seen::standardError},
         {Ending::nonStandardError, Seen::nonStandardError, Seen::nonStandardError},
         {Ending::cancelled, Seen::standardError, Seen::value},
+        {Ending::standardError, Seen::standardError, Seen::standardError, /*keepResult=*/true},
+        {Ending::nonStandardError, Seen::nonStandardError, Seen::nonStandardError, /*keepResult=*/true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.ending) << (c.keepResult ? ", keepResult" : ""));
         // Declared before the helpers so that it outlives the runs waiting on it.
         Waiters gate;
         int passes = 0;
@@ -266,7 +306,7 @@
             }
         }
         {
-            auto request = std::make_unique<SharedRequest<int>>();
+            auto request = std::make_unique<SharedRequest<int>>(c.keepResult);
             std::optional<Seen> seen;
             auto waitForIt = [&]() -> QCoro::Task<> {
                 seen = co_await observe(request->run([&]() -> QCoro::Task<int> { co_return co_await heldRun(gate, c.ending); }));
@@ -281,6 +321,8 @@
                 EXPECT_FALSE(request->pending());
                 // Returns 2 where the held run gives 1, so a leftover result would show.
                 EXPECT_EQ(runTask(request->run([]() -> QCoro::Task<int> { co_return 2; })), 2);
+                // The error did not stick, but with `keepResult` the 2 does, and no run gives 3.
+                EXPECT_EQ(runTask(request->run([]() -> QCoro::Task<int> { co_return 3; })), c.keepResult ? 2 : 3);
             }
         }
         {
